Work brought back by recovery does not know its ILDA file the way opened work does. The closing question compares it with the contour the editor started with, so it offers to save a drawing that already matches the file on disk. If Open can take only part of the show, overwriting the file after a recovery also gives no warning that the rest will be lost. Restored work should be compared with what its ILDA file holds now, for one frame or a whole show, and should carry the same overwrite warning as Open. Contour files should behave as before.

The tail of Restore is where recovered work gets its file back. It stores the name, proposes a kind, enables the save controls, sets the caption, and then decides what the closing question compares with. That last decision handles only a contour file: it calls formats::ReadContourFile, and only when the outcome is Read does it fill savedImage_ and savedStyles_. The comment there admits the rest: for an ILDA file, the contour the editor started with stays the one compared with.

The declaration of Restore promises more than that. It says the closing question compares with what that file holds now, and it makes no exception for ILDA. Those files deserve the promise most, because they keep colours, blanking and whole shows. The comment gives the reason that the frame is not known, but this no longer holds in general. Restore receives `frame` when the work came from one frame of a show, and it receives `frames` when the work is a show of several.

A small example shows the effect. Take an ILDA file of one frame with three points, and a recovered contour with the same three points and styles, perhaps because the program died just after the file was written. With the present lines, ReadContourFile most likely refuses the file, so savedImage_ still describes the empty starting contour, whose count is 0 against 3. The work counts as unsaved and the user is asked to save something that is already on disk. With the new lines, savedImage_ and savedStyles_ come from the file's own frame, both match, and no question is needed.

There is a second gap in the same place. When LoadIldaFile opens a show with notes, meaning that frames were thinned or the show ends early, it records the file and the text in openedInPart_. The overwrite question uses that record to say that the rest of the file would be lost. The tail of Restore never sets openedInPart_. Suppose a show of five frames has one that is too long for the contour. Open records the note about it, but after a crash and a recovery the same file is overwritten with only the ordinary question. With the new lines, Restore reads the show again, gets the same notes, and records them under the same absolute name.

Both gaps have one cause: Restore knows how to read only one of the two kinds of file that Open reads. So I want one step that answers what a file holds now, in the terms in which unsaved work is judged: an image and styles for a single frame, a list of frames for a show of several, and the text about what was left out. Restore then copies that answer into its members. The header does not change with this, so the step consists of free functions and a small struct, FileContent, in the anonymous namespace instead of new private methods.

ContentOf chooses the reader with formats::OpenedAs, which goes by the first bytes, as Open does. I prefer that to the KindOfFile call already made for ProposeKind, because KindOfFile trusts the extension first and an ILDA file can carry any name. The ProposeKind lines stay as they are. If the file has disappeared, its extension is still the best hint for what Save should propose.

The single frame needs care, because savedImage_ is an image of the whole buffer and not just of the counted points. ContourImage writes the slots past the count as well, and an import leaves those slots with whatever they held before. If I built the file's image from an empty contour, the stale slots could differ and equal drawings would look different. So ContentOfIldaFile takes a copy of the restored contour, puts the file's points and styles into the copy with SetPoints, and encodes that. The slots past the end then agree, and only a real difference in points, count or styles shows.

Which frame to compare with depends on what Save would do. When the restored show has one frame and `frame` is given, Save replaces that frame in place and keeps the rest, so the comparison is with that frame alone. In that case leftOut stays empty, because nothing else in the file is meant to be overwritten. When several frames come back, the whole show is written, so I pass no index and compare with every frame. One frame without an index, against a file of several, is also compared with the whole show. It correctly counts as unsaved, since frames are missing from it.

I considered reusing LoadIldaFile from Restore, since it already knows both cases. It replaces the show, takes the undo state, shows message boxes and may ask about a frame that is too long, and none of that belongs in a recovery. What the two can share is the conversion of imports into frames and the text of the notes. FramesOf and LeftOutOf do that, and LoadIldaFile uses both, so the wording after a recovery cannot drift from the wording after Open.

A frame too long for the contour comes thinned from the import. Open treats the thinned show as the saved state once it is in the editor, so Restore does the same. The alternative would be to count such work as unsaved forever, because the long original can never be in the contour. For a show, the warning recorded in openedInPart_ covers the loss that overwriting would cause.

Some files give no answer: one that cannot be read, an import with an error, or an index past the frames that the file has now. ContentOf then returns nothing and Restore leaves the saved state alone, exactly as the present lines do for an unreadable file. This errs towards asking, which is the safe side for recovered work. I check the index against file.list.frames.size() myself instead of relying on how ImportIldaFrame reports a bad one.

For contour files the values stay the same: the image from disk, and as many default styles as the count in the file. The one addition is that savedFrames_ is assigned too, and it is empty for a file of one frame. That is right, because such a file cannot hold several frames, and it is probably empty already when recovery runs at start. An ILDA file that happens to have the size of a contour file is now read as ILDA, where its bytes could have been decoded as a contour before.

One point has to be checked: whether the frames kept for recovery come back in exactly the form that FrameOf gives, names and trailing default styles included. Show::Holds ignores trailing default styles for the current frame, but the other frames are probably compared as they are. If the form differs, the user is asked once too often, which is today's behaviour for every restored show, so nothing gets worse. Recovery also consults HasUnsavedChanges, so it will probably discard a copy that turns out to equal its file, which is the wanted result.

Tests should pin down the pairs. An ILDA file of one frame restored with equal points and styles gives HasUnsavedChanges false, and the same work with one point moved or one style changed gives true. Work from frame 1 of a show, restored with that index, is compared with frame 1 and not with frame 0. A show restored with a frame missing is unsaved. A show with a frame too long, restored and then saved over its own file, gets the overwrite question with the note in it. A missing file and a plain contour file keep their present results.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "formats/contour_files.h"
 #include "formats/kinds.h"
@@ -44,6 +46,79 @@
     request.text = text;
     request.type = MessageType::Error;
     return request;
+}
+
+// The frames a show file gives, as the editor's show takes them.
+std::vector<model::Frame> FramesOf(const formats::ShowImport& in) {
+    std::vector<model::Frame> frames;
+    frames.reserve(in.frames.size());
+    for (const formats::Import& frame : in.frames) {
+        frames.push_back(formats::FrameOf(frame));
+    }
+    return frames;
+}
+
+// What is said of a show that came in only in part (frames thinned, a show that ends early);
+// empty for one that came in whole.
+QString LeftOutOf(const formats::ShowImport& in) {
+    return in.notes.join(QLatin1Char('\n'));
+}
+
+// What a file holds now, in the terms in which unsaved work is told from it.
+struct FileContent {
+    model::ContourFileImage image{};        // of the one frame compared with
+    std::vector<model::PointStyle> styles;  // its points' styles
+    std::vector<model::Frame> frames;       // of a show of several frames, in place of the two
+    QString leftOut;                        // LeftOutOf that show
+};
+
+// A contour file: its points, all of them default.
+std::optional<FileContent> ContentOfContourFile(const QString& name) {
+    const formats::ContourFileRead disk = formats::ReadContourFile(name);
+    if (disk.outcome != formats::ContourFileRead::Outcome::Read) {
+        return std::nullopt;
+    }
+    FileContent content;
+    content.image = disk.image;
+    content.styles.assign(size_t(std::max(0, disk.file.count)), model::PointStyle{});
+    return content;
+}
+
+// An ILDA file as Open takes it: frame `frame` alone when it is given, else the only frame or
+// every frame of a show. `work` is a copy of the contour to be compared: the file's frame goes
+// into it, so that the slots past the points, which an image holds too, are the same in both.
+std::optional<FileContent> ContentOfIldaFile(const QString& name, std::optional<size_t> frame,
+                                             model::Contour work) {
+    const formats::IldaShow file = formats::ReadIldaShow(name);
+    const size_t count = file.list.frames.size();
+    if (!file.error.isEmpty() || (frame && *frame >= count)) {
+        return std::nullopt;
+    }
+    FileContent content;
+    if (!frame && count > 1) {
+        const formats::ShowImport in = formats::ImportIldaShow(file);
+        if (!in.error.isEmpty()) {
+            return std::nullopt;
+        }
+        content.frames = FramesOf(in);
+        content.leftOut = LeftOutOf(in);
+        return content;
+    }
+    const formats::Import in = formats::ImportIldaFrame(file, frame.value_or(0));
+    if (!in.error.isEmpty()) {
+        return std::nullopt;
+    }
+    work.SetPoints(in.points, in.styles);
+    content.image = formats::ContourImage(work);
+    content.styles = work.PointStyles();
+    return content;
+}
+
+// The file read as the kind Open takes it as; nothing when it gives no contour.
+std::optional<FileContent> ContentOf(const QString& name, std::optional<size_t> frame,
+                                     const model::Contour& work) {
+    return formats::OpenedAs(name).holdsShow() ? ContentOfIldaFile(name, frame, work)
+                                               : ContentOfContourFile(name);
 }
 
 }  // namespace
@@ -182,12 +257,19 @@
         window_.enableSaveControls();
         window_.setCaptionFile(captionFile);
         // What the file holds now is what the closing question compares with: a contour
-        // file's points, all of them default. Of an ILDA file the frame is not known, so the
-        // contour the editor started with stays the one compared with.
-        const formats::ContourFileRead disk = formats::ReadContourFile(fileName);
-        if (disk.outcome == formats::ContourFileRead::Outcome::Read) {
-            savedImage_ = disk.image;
-            savedStyles_.assign(size_t(std::max(0, disk.file.count)), model::PointStyle{});
+        // file's points, all of them default; of an ILDA file the frame that Save replaces, or
+        // all that Open takes. When the file gives nothing, the contour the editor started
+        // with stays the one compared with.
+        const std::optional<size_t> replaced = show().count() == 1 ? frame : std::nullopt;
+        std::optional<FileContent> content = ContentOf(fileName, replaced, editor_.contour());
+        if (content) {
+            savedImage_ = content->image;
+            savedStyles_ = std::move(content->styles);
+            savedFrames_ = std::move(content->frames);
+            if (!content->leftOut.isEmpty()) {
+                // Overwriting the file loses what Open leaves out, as after Open itself.
+                openedInPart_.emplace(QFileInfo(fileName).absoluteFilePath(), content->leftOut);
+            }
         }
     }
     editor_.Repaint();
@@ -294,24 +376,18 @@
         ShowFileError(frames.error);
         return LoadResult::Failed;
     }
-    std::vector<model::Frame> taken;
-    taken.reserve(frames.frames.size());
-    for (const formats::Import& in : frames.frames) {
-        taken.push_back(formats::FrameOf(in));
-    }
-    show().Reset(std::move(taken), 0, true);
+    show().Reset(FramesOf(frames), 0, true);
     show().TakeUndo(std::move(before));
     window_.framesReplaced(true);
     editor_.Repaint();
     MarkSaved();
     showFrame_.reset();
     openedInPart_.reset();
-    if (!frames.notes.isEmpty()) {
-        openedInPart_.emplace(QFileInfo(name).absoluteFilePath(),
-                              frames.notes.join(QLatin1Char('\n')));
-        // Frames thinned, a show that ends early: said once, for the whole show.
-        ShowMessage(window_.dialogs(), MessageType::Information,
-                    frames.notes.join(QLatin1Char('\n')));
+    const QString leftOut = LeftOutOf(frames);
+    if (!leftOut.isEmpty()) {
+        openedInPart_.emplace(QFileInfo(name).absoluteFilePath(), leftOut);
+        // Said once, for the whole show.
+        ShowMessage(window_.dialogs(), MessageType::Information, leftOut);
     }
     return LoadResult::Loaded;
 }
